The end-to-end test of the colour panel's tab bar clicks only tabs 1, 3, 6 and 10. A broken page or label look behind any of the other six tabs goes unnoticed unless it also shows after one of those clicks. A failing wait is also hard to read: it prints two long one-line summaries to compare by eye, and a label with an unexpected style is just called "other".

Please have the test click each of the ten tabs. When the panel is wrong, the failure should name the parts that differ, quote an unexpected style sheet, and say which tab the click came from.

The loop in `colourPanelTabs` clicks labels 6, 3, 10, 6 and 1, and after each click it waits until `panelShown` equals `expectedShown`. `kPages` names ten pages in tab order, so the pages behind tabs 2, 4, 5, 7, 8 and 9 are only ever checked for not being visible. If a click on `labelTab7` turned to the wrong page, or did nothing at all, this test would still pass. The file exists to check click routing, so this is the gap to close first.

The second weakness is how a failure reads. `panelShown` packs the page, two visibility flags and ten label looks into one string, and `E2E_TRY_COMPARE` reports the whole expected string and the whole actual one. Suppose the click on tab 3 turns the page but leaves the wallpaper frame and its swap button up. The actual text is then "page tab3; wallpaper frame 1, swap 1; tabs odd even selected even odd even odd even odd even". The expected text is the same except for "wallpaper frame 0, swap 0". The reader has to find two digits in the middle of two long lines.

A wrong label look is worse. Any sheet that is not `kSelected`, `kOdd` or `kEven` becomes the word "other". If one colour of the selected look changed slightly, the summary would say "other" for the clicked label, and I would have to look elsewhere for the style that was really set. The sheet is already at hand in `panelShown`, so quoting it there costs nothing.

For the coverage I keep the present five clicks as they are and continue from tab 1 with 2, 3 and so on up to 10. The opening part still does its job: the wallpaper tab comes first, so the click on tab 3 has to hide the frame again. The walk that follows reaches every page and also enters the wallpaper page from tab 5 and leaves it for tab 7. I considered a table with one row per tab, but each row would start its own `Session` and go through the start screen and the options menu again. One session with nine more clicks is much cheaper, and it also exercises the turn from one tab to the next, which is what the routing has to get right.

For the report I let both `panelShown` and `expectedShown` return a `QMap<QString, QString>` keyed by part: "page", the two wallpaper widgets by object name, and each label as `labelTab1` to `labelTab10`. The harness already has `th::differences` for two such maps. It names every key whose value differs or that only one side holds, and it returns an empty string when the maps agree. In the example above, the report then has two entries, `frameWallpaper` and `swapGradient7`, each "true" where "false" is expected. Writing my own comparison in this file would duplicate that helper.

`E2E_TRY_COMPARE` does not fit the maps well, because it describes both values through the generic `describe`, which gives only "(no text)" for a map. So I call `Session::waitUntil` directly from a small function, `waitForTab`, and put the differences into its `seen` argument. `waitUntil` uses that text to tell whether the program is still making progress, so the text has to change whenever the panel does. It does, because two different wrong states differ from the expected map in at least one key or value. The wait therefore keeps its patience while the panel is changing, and the test still fails through `TH_VERIFY2` with `stallReport()`, as the macro does.

The description of the wait names both ends of the turn, for example "the colour panel to turn from labelTab6 to labelTab3". This matters because the order now passes through tabs 3 and 10 twice each, tab 6 three times and tab 1 once. A failure at tab 6 may depend on whether the click came from 10 or from 5. For the very first click there is no earlier label, so `from` is 0 and the text says the panel turns from the page it opened on. I assert nothing about that opening page, because the test has no stated expectation for it.

No check becomes weaker. The page string, including the `+` join when several pages are visible, is still compared exactly. Both wallpaper widgets must still be visible exactly when the tab is 6, and all ten labels must still carry the look that their number and the clicked tab call for. An unexpected sheet now becomes `other` followed by the quoted sheet. That can never equal "selected", "odd" or "even", so it still fails. A label absent from the tree has an empty sheet and reads `other ""`, which also fails.

`frameWallpaper` and `swapGradient7` are needed on both the actual and the expected side, so I keep them in one list, `kWallpaperParts`. If the two functions spelled the keys separately, a typo in one would show up as a part held by only one map, which would be a confusing failure. The label keys come from the same `labelTab%1` pattern that the click itself uses, so the report names the widget that was clicked.

What the test should pin down is that each click on a label turns to its own page, shows the wallpaper parts for tab 6 alone, and moves the selected look to the clicked label while the others return to their odd or even look. The extra clicks each add at least one reading of the tree and an xdotool click, so the run gets somewhat longer. That is probably small next to starting the program. `QVERIFY(clickNamed(...))` stays a separate step, so a label that is not visible is still reported as a failed click and not as a stalled wait.

@@ -1,7 +1,8 @@
 // The colour panel's own tab bar in the real program, with real pointer
 // clicks: the tab labels are plain labels, so a click reaches the main
 // window, which turns the page, shows the wallpaper frame for the wallpaper
-// page only and gives the clicked label the selected look.
+// page only and gives the clicked label the selected look. Each of the ten
+// tabs is clicked at least once.
 
 #include "e2e.h"
 #include "harness.h"
@@ -20,46 +21,63 @@
 // The pages of the colour panel in tab order.
 const QStringList kPages{"tab1111", "tab2111", "tab3", "tab_4", "tab_5", "tab", "tab_3111", "tab_6", "tab_4111", "tab_2"};
 
+// The wallpaper frame and its swap button, which show on the sixth tab only.
+const QStringList kWallpaperParts{"frameWallpaper", "swapGradient7"};
+
 bool clickNamed(e2e::Session &s, const QString &name)
 {
     const e2e::WidgetInfo w = named(s, name);
     return w.visible && s.click(w.geometry);
 }
 
-// What the panel shows: the visible page, whether the wallpaper frame and its
-// swap button show, and the look of each tab label ("selected", "odd",
-// "even" or "other").
-QString panelShown(e2e::Session &s)
+// What the panel shows, part by part: the visible page, whether the wallpaper
+// frame and its swap button show, and the look of each tab label ("selected",
+// "odd", "even", or "other" with the sheet it has).
+QMap<QString, QString> panelShown(e2e::Session &s)
 {
     const QList<e2e::WidgetInfo> tree = s.tree();
     QStringList pages;
     for (const QString &page : kPages)
         if (e2e::mainWindowWidget(tree, QStringLiteral("tabWidget/qt_tabwidget_stackedwidget/") + page).visible)
             pages << page;
-    QStringList looks;
+    QMap<QString, QString> shown;
+    shown.insert(QStringLiteral("page"), pages.join(QLatin1Char('+')));
+    for (const QString &name : kWallpaperParts)
+        shown.insert(name, e2e::describe(e2e::mainWindowWidget(tree, name).visible));
     for (int n = 1; n <= 10; ++n) {
-        const QString sheet = e2e::mainWindowWidget(tree, QStringLiteral("labelTab%1").arg(n)).styleSheet;
-        looks << (sheet == kSelected ? QStringLiteral("selected")
-                  : sheet == kOdd    ? QStringLiteral("odd")
-                  : sheet == kEven   ? QStringLiteral("even")
-                                     : QStringLiteral("other"));
+        const QString label = QStringLiteral("labelTab%1").arg(n);
+        const QString sheet = e2e::mainWindowWidget(tree, label).styleSheet;
+        shown.insert(label, sheet == kSelected ? QStringLiteral("selected")
+                            : sheet == kOdd    ? QStringLiteral("odd")
+                            : sheet == kEven   ? QStringLiteral("even")
+                                               : QStringLiteral("other ") + e2e::describe(sheet));
     }
-    return QStringLiteral("page %1; wallpaper frame %2, swap %3; tabs %4")
-        .arg(pages.join(QLatin1Char('+')))
-        .arg(e2e::mainWindowWidget(tree, QStringLiteral("frameWallpaper")).visible)
-        .arg(e2e::mainWindowWidget(tree, QStringLiteral("swapGradient7")).visible)
-        .arg(looks.join(QLatin1Char(' ')));
+    return shown;
 }
 
-QString expectedShown(int tab)
+QMap<QString, QString> expectedShown(int tab)
 {
-    QStringList looks;
+    QMap<QString, QString> shown;
+    shown.insert(QStringLiteral("page"), kPages.at(tab - 1));
+    for (const QString &name : kWallpaperParts)
+        shown.insert(name, e2e::describe(tab == 6));
     for (int n = 1; n <= 10; ++n)
-        looks << (n == tab ? QStringLiteral("selected") : n % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
-    return QStringLiteral("page %1; wallpaper frame %2, swap %2; tabs %3")
-        .arg(kPages.at(tab - 1))
-        .arg(tab == 6)
-        .arg(looks.join(QLatin1Char(' ')));
+        shown.insert(QStringLiteral("labelTab%1").arg(n),
+                     n == tab ? QStringLiteral("selected") : n % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    return shown;
+}
+
+// Waits until the panel, turned from tab `from` (0: just opened), shows tab
+// `tab`; a wait that gives up reports only the parts that differ.
+bool waitForTab(e2e::Session &s, int tab, int from)
+{
+    const QMap<QString, QString> expected = expectedShown(tab);
+    const QString left = from ? QStringLiteral("labelTab%1").arg(from) : QStringLiteral("the page it opened on");
+    return s.waitUntil(QStringLiteral("the colour panel to turn from %1 to labelTab%2").arg(left).arg(tab),
+                       [&](QString &seen) {
+                           seen = th::differences(expected, panelShown(s));
+                           return seen.isEmpty();
+                       });
 }
 
 } // namespace
@@ -70,7 +88,8 @@
 
 private slots:
     // Opened through the options menu, then tab after tab, the wallpaper tab
-    // first so that the next click has to hide its frame again.
+    // first so that the next click has to hide its frame again, and at the
+    // end all ten in order.
     void colourPanelTabs()
     {
         e2e::Session s;
@@ -82,9 +101,11 @@
         E2E_TRY_COMPARE(s, named(s, QStringLiteral("menuColorMadness")).text, QStringLiteral("Close"));
         E2E_TRY_VERIFY(s, named(s, QStringLiteral("labelTab6")).visible);
 
-        for (int tab : {6, 3, 10, 6, 1}) {
+        int from = 0;
+        for (int tab : {6, 3, 10, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
             QVERIFY(clickNamed(s, QStringLiteral("labelTab%1").arg(tab)));
-            E2E_TRY_COMPARE(s, panelShown(s), expectedShown(tab));
+            TH_VERIFY2(waitForTab(s, tab, from), s.stallReport());
+            from = tab;
         }
         QVERIFY(s.running());
     }
